The polygon simplicity checker spells out the same signed-area formula for three points several times, with the factors and points ordered differently, so a sign slip is easy to make and hard to spot. State the formula once, and keep every result exactly as it is today.

`IsDegenerateCorner` and `SegmentsIntersect` both rest on one quantity, the cross product that tells on which side of a line a point lies. Today it is written out four times: as `cross`, as `s1`, as `s2`, and inside the `side` lambda. The operands come in three different orders, with only `s1` and `s2` sharing one. `cross` starts with the y difference of `c`, `s1` starts with the x difference of `p4`, and `side` swaps the factors of its second product. A reader has to expand each expression to see that they agree, and a mistake in one of them would change a sign test without looking wrong.

I put the formula into a file-local function, `Cross(a, b, p)`, where the line runs from `a` to `b` and `p` is the point being tested. The corner test becomes `Cross(a, b, c)`, `s1` and `s2` become `Cross(p3, p4, p1)` and `Cross(p3, p4, p2)`, and the last condition uses `Cross(p1, p2, p3)` and `Cross(p1, p2, p4)`. Extending the `side` lambda would not be enough, because `IsDegenerateCorner` needs the formula too. A class member would mean touching the header for something that does not depend on the tolerance.

The results are compared against a small tolerance, so I keep the same subtractions and the same order of the two products. Only the factors within a product change places, which does not affect a floating-point product. I also leave the `s1 * s2 > e` return alone. It is redundant for a non-negative tolerance, but dropping it could alter the answer for a negative one, which the constructor accepts.

With a tolerance of 0.001, the segments (0, 0)–(1, 0) and (0.5, -1e-4)–(0.5, 1) give `s1` = 0.50005 and `s2` = -0.50005, while the two side values are -1e-4 and 1. Their product, -1e-4, is not at or below -0.001, so the answer is false both before and after. The corner (0, 0), (2, 0), (1, 0) gives a cross product of 0 both ways and still counts as degenerate. The existing tests already pin down both cases, so I see no need for new ones.

@@ -2,10 +2,20 @@
 
 #include <cmath>
 
+namespace {
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the
+// left of the line from a to b, zero when the three points are collinear.
+double Cross(const kmt::Vector2D &a, const kmt::Vector2D &b, const kmt::Vector2D &p) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+} // namespace
+
 bool SimplePolygonChecker::IsDegenerateCorner(const kmt::Vector2D &a, const kmt::Vector2D &b,
                                               const kmt::Vector2D &c) const {
     const double e = m_tolerance;
-    const double cross = (c.y - a.y) * (b.x - a.x) - (c.x - a.x) * (b.y - a.y);
+    const double cross = Cross(a, b, c);
     if (!(std::fabs(cross) < e))
         return false;
     return (a.x - b.x) * (b.x - c.x) <= -e || (a.y - b.y) * (b.y - c.y) <= -e;
@@ -15,8 +25,8 @@
                                              const kmt::Vector2D &p3,
                                              const kmt::Vector2D &p4) const {
     const double e = m_tolerance;
-    const double s1 = (p4.x - p3.x) * (p1.y - p3.y) - (p1.x - p3.x) * (p4.y - p3.y);
-    const double s2 = (p4.x - p3.x) * (p2.y - p3.y) - (p2.x - p3.x) * (p4.y - p3.y);
+    const double s1 = Cross(p3, p4, p1);
+    const double s2 = Cross(p3, p4, p2);
     if (std::fabs(s1) < e && std::fabs(s2) < e) {
         // Collinear: overlapping when a point of one lies strictly inside the
         // other's extent on x or on y. Testing only the first segment's ends
@@ -33,10 +43,7 @@
     }
     if (s1 * s2 > e)
         return false;
-    const auto side = [&](const kmt::Vector2D &p) {
-        return (p2.x - p1.x) * (p.y - p1.y) - (p2.y - p1.y) * (p.x - p1.x);
-    };
-    return s1 * s2 <= -e && side(p3) * side(p4) <= -e;
+    return s1 * s2 <= -e && Cross(p1, p2, p3) * Cross(p1, p2, p4) <= -e;
 }
 
 bool SimplePolygonChecker::IsSimple(std::vector<kmt::Vector2D> ring) const {
